Once a server task has begun, SIGTERM, SIGINT and SIGHUP do no more than set the stop word. If the task is stuck somewhere that never looks at the word, sending the signal again changes nothing, and only SIGKILL helps.

Please let an administrator set `StopSignalLimit` in the ini: the number of stop signals after which the process ends at once, with the signal as its cause of death. The first signal must always leave the task its chance to end cleanly. Without the variable, or with a value below 2 or not a whole number, everything should behave as it does today.

`OnStopSignal` ignores its argument and writes 1 to `stop_word`. `HostTaskBegin` installs it for the three signals in `kStopSignals`, so from then on their default action, which would end the process, no longer applies. Stopping depends entirely on the task reading the word. The gateway does that through `TaskShouldTerminate`, but a blocked read or a loop that skips the check makes the process deaf to every signal an operator would normally send.

With present code, three SIGTERMs to a stuck task set `stop_word` to 1 three times, and the second and third have no effect at all. With `StopSignalLimit=3`, the first two signals should bring the count to 1 and 2 and return, and the third should reach the limit and end the process. With `StopSignalLimit=2`, the second signal should already do it, which suits someone pressing Ctrl-C twice in a terminal.

I want this as an ini variable that is off when missing, and not as a fixed rule. A service manager or a closing terminal may well send SIGTERM and SIGHUP close together as part of one request, and a built-in "second signal kills" would then cut off an orderly shutdown. The arguments of `HostTaskBegin` are no alternative: callers pass 0 for both, and the number is a choice of the installation, not of the program. `HostGetIniString` already gives a variable's text and returns length 0 when the variable or the ini is missing.

A time limit after the first signal would be the other obvious design. It needs an alarm or a second thread, and SIGALRM might already be in use by the program. It would also have to guess how long a legitimate shutdown takes. Counting signals leaves that judgement to whoever sends them and needs nothing beyond the handler that is already installed.

Parsing has to be strict, because a misread value could kill a healthy task. `std::from_chars` into an `int`, together with a check that the whole text was consumed, handles this: "3" gives 3, while "3x", "abc", an empty text and a number too large for `int` all give no limit. I also treat values below 2 as no limit. A limit of 1 would end the process on the first signal and take away the clean stop, which is never what the stop word is for; 0 and negative values fall under the same test.

At the limit, the handler should put the default action in force for the signal it received and raise that signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns. The parent then sees a process that died from SIGTERM, or whichever signal it was, and not an invented exit code. Both `signal` and `raise` may be called from a signal handler, whereas `exit` may not, since it would run destructors and exit functions in the middle of whatever was interrupted.

I considered restoring the entry of `old_actions` instead of the default action. That fails when the program was started with the signal ignored, as happens with SIGHUP under `nohup`: the raised signal would be discarded and the stuck process would live on, now without a handler. The point of the limit is that the process really ends, so the default action is the right one here. `HostTaskEnd` still restores the saved actions as before on the ordinary path.

The count needs care in two situations. The stop word can be left at 1 from an earlier task, so `HostTaskBegin` has to set the count to 0 when it installs the handlers; otherwise a new task could inherit signals meant for the old one. The word can also be cleared by the program through the pointer from `HostTerminateFlag`, and tests may write it. If the handler finds the word at 0, no stop is under way, and the count starts over before the signal is counted.

Three different signals share one handler, and the mask set up with `sigemptyset` is empty, so a SIGINT can interrupt the handling of a SIGTERM. That is harmless for a plain store of 1, but a count that is read, increased and written back could lose a signal. Adding all three signals to `sa_mask` makes the handler run to its end before the next one is delivered. Signals of the same kind that arrive while one is already pending still merge into one, so the count can only be too low, never too high. Both new variables should be `volatile std::sig_atomic_t`, like `stop_word`.

A forced end skips `EndStatusLines`, so a task's status line may remain behind as a file; that is the price of not waiting for a stuck task, and the same happens with SIGKILL. The limit should stay active while `HostTaskEnd` runs `EndStatusLines`, so that a shutdown that hangs there can still be ended by further signals. Once the old actions are back, the limit goes back to 0 so that its value matches the state of having no task.

A test should fork a child that writes an ini with `StopSignalLimit=2`, begins a task, raises SIGTERM once and checks that it is still running with the stop word set, then raises it again; the parent should see death by SIGTERM. Further cases should raise two signals with no variable, with "1" and with "2x", and expect the child to survive. One more should clear the word between two signals under a limit of 2 and expect survival as well.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -21,12 +23,49 @@
 struct sigaction old_actions[3];
 constexpr int kStopSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
+// The ini variable that holds the number of stop signals after which the process ends at once,
+// whatever the task is doing. It is for a task that is stuck and no longer reads the stop word.
+constexpr char kStopSignalLimitName[] = "StopSignalLimit";
+// A limit of 1 would take away the task's chance to end cleanly, so the lowest one is 2.
+constexpr int kMinStopSignalLimit = 2;
+// The limit of the begun task; 0 when stop signals only set the stop word.
+volatile std::sig_atomic_t stop_signal_limit = 0;
+// The stop signals counted toward the limit. Counted only while there is a limit.
+volatile std::sig_atomic_t stop_signal_count = 0;
+
+// Gives 0 (no limit) when the variable is missing, is not a whole number, does not fit an int or
+// is below kMinStopSignalLimit.
+int ReadStopSignalLimit() {
+  char text[16];
+  const uint16_t length = HostGetIniString(kStopSignalLimitName, text, sizeof(text));
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text, text + length, limit);
+  // A rest after the number ("3x") makes the whole value invalid.
+  if (error != std::errc() || end != text + length) return 0;
+  return limit < kMinStopSignalLimit ? 0 : limit;
+}
+
 std::vector<void (*)()>& Hooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
 }
 
-void OnStopSignal(int) { stop_word = 1; }
+// Sets the stop word and, when there is a limit, ends the process once that many stop signals
+// have come. Calls only functions that are allowed in a signal handler.
+void OnStopSignal(int number) {
+  // A stop word of 0 means that no stop is under way, also when the program has cleared the word
+  // after an earlier signal. The count then starts over.
+  if (stop_word == 0) stop_signal_count = 0;
+  stop_word = 1;
+  if (stop_signal_limit == 0) return;
+  stop_signal_count = stop_signal_count + 1;
+  if (stop_signal_count < stop_signal_limit) return;
+  // The default action and not the old one, which could be to ignore the signal. The raised
+  // signal is blocked until this handler returns; then it ends the process, and the parent sees
+  // the signal as the cause.
+  signal(number, SIG_DFL);
+  raise(number);
+}
 
 }  // namespace
 
@@ -66,6 +105,12 @@
     struct sigaction action {};
     action.sa_handler = host::OnStopSignal;
     sigemptyset(&action.sa_mask);
+    // Each stop signal waits until the handler is done with another one, so none is lost from
+    // the count.
+    for (int stop_signal : host::kStopSignals) sigaddset(&action.sa_mask, stop_signal);
+    // Set before the handlers are in force. Signals sent to an earlier task do not count.
+    host::stop_signal_limit = host::ReadStopSignalLimit();
+    host::stop_signal_count = 0;
     for (int i = 0; i < 3; ++i) sigaction(host::kStopSignals[i], &action, &host::old_actions[i]);
   }
   host::task_state = 1;
@@ -89,6 +134,9 @@
   if (host::task_state == 0) return;
   host::EndStatusLines();
   for (int i = 0; i < 3; ++i) sigaction(host::kStopSignals[i], &host::old_actions[i], nullptr);
+  // Cleared only now, so that further stop signals can still end a process that hangs while its
+  // status lines are deleted.
+  host::stop_signal_limit = 0;
   host::task_state = 0;
 }
 
